When an engine starts, each configured option is checked only by name. A value the engine cannot take is still sent, for example a number outside its announced range, and the protocol has no answer that would tell us it was ignored. The run then records a setting that was probably never in force. Starting the engine should fail for a spin value that is not a whole number within the announced limits, a check value other than true or false, or a combo value the engine does not list. The error should name the option, the value and what is accepted. Letter case should not matter, and string and button options should work as before.

The handshake in `start` reads the engine's lines up to "uciok", and for an "option" line it keeps one thing: the lower-case name between " name " and " type ". The loop over `setup_.options` then looks for each configured name in that list and fails with "the engine has no option ..." when it is missing. If the name is there, the value goes out in a "setoption" command without any check.

That leaves half of a mistake undetected. The name check exists so that a misspelt option is not silently ignored, but a wrong value is ignored just as silently. The comment after the loop says that setting options brings no answer of its own, and "readyok" only shows that the engine has worked through the commands, not that it accepted them. Many engines probably drop an out-of-range value and keep their default.

This matters beyond the search itself, because the configured options also go into a run's record as "teacher-options", in NAME=VALUE form. A run that asks for an impossible value would therefore record a setting that the engine may never have used, and a later comparison of settings would trust that text.

The information needed to catch this already arrives. An "option" line carries the type after the name, then "min" and "max" for a spin and a series of "var" entries for a combo. The present code cuts the line at " type " and throws the rest away. So I keep an `OfferedOption` for each line instead of a bare name, and I test the value against it at the point where the name is already looked up.

The alternative is to send the value and watch for a complaint, such as an "info string" before "readyok". I reject that because such text is free-form, differs between engines and may not come at all. Checking against the announcement relies only on what the engine itself has declared, and it gives an error that says what would be accepted.

Take the line "option name Hash type spin default 16 min 1 max 1024" and a configured Hash of 4096. Today the list contains "hash", the name matches, and "setoption name Hash value 4096" is sent. With the new code `offered_option` yields the type "spin", a `min` of 1 and a `max` of 1024. `takes_value` then returns false, and `start` fails with "the engine's option 'Hash' cannot be '4096': it takes a whole number, min 1, max 1024". A Hash of 1024 still passes, since both limits are inclusive.

The combo needs more care, because its choices can contain spaces. For "option name Style type combo default Normal var Solid var Normal var Very Risky", the parser starts a new choice at each "var" and joins the words that follow with single spaces, which gives "Solid", "Normal" and "Very Risky". A configured value of "very risky" is accepted, while "Wild" fails with "one of Solid, Normal, Very Risky" as the explanation.

The attributes may also come in another order, with "default" after the last "var". Without a rule for that, the last choice would swallow the default, and a legitimate value would be refused. So "default" ends a choice, but only once that choice has at least one word, because an engine may well offer a choice that is itself called "default". A choice of several words with "default" after the first one would be cut short, which I accept as very unlikely.

Comparison has to be forgiving where a refusal would break a setup that works today. Option names are already matched without regard to case, and UCI treats values the same way, so "True" passes for a check. Extra white space around or inside a value is reduced to single spaces before the comparison, so " 16" still reads as 16. The command sent to the engine keeps the configured spelling, because the normalised text serves the comparison only.

Where the announcement gives nothing to check against, the value goes through as it does now. That covers string and button options, an unknown type, a line without a type and a combo that lists no "var". If a spin has a limit that is missing or does not read as a number, that one limit is not applied, but the value must still be a whole number. I do not want a sloppy announcement to stop an engine from starting.

Numbers are read by `parse_decimal` as `int64_t` with a minus allowed, so negative limits work, and a leading plus is accepted too. A value that does not fit 64 signed bits counts as unreadable and is refused. An engine whose announced maximum lies above that range would lose its upper limit, and its very largest values could not be set. I consider this acceptable, because a signed type is needed for negative ranges and I know of no ordinary option of that size.

One trap in the parser is lifetime. `split_words` returns views into the text it is given, and `text_between` returns a fresh `std::string`, so passing one call straight to the other would leave dangling views. The remainder of the line therefore gets its own named variable, which lives as long as the words do. The choices are copied into strings, because the `OfferedOption` outlives the line it came from.

The failure path stays the one used for an unknown name: `start` returns through `fail`, which sets `error` and ends the process. The unknown-name test still comes first and keeps its exact message. An earlier option in the list may already have been sent when a later one is refused, but that has no effect, since the process does not survive the refusal. The search now needs `std::find_if`, as the list holds structures rather than strings.

A test should use a small scripted engine that announces one option of each type. It should pin down that a spin accepts both limits and refuses the numbers just outside them as well as a word. It should also check that "True" passes for a check and "yes" does not, that a combo choice with a space matches in another case, and that an unlisted choice is refused with the choices named in the error. A string option with arbitrary text and a spin without limits should still start, so that the leniency is fixed as firmly as the refusals.

@@ -3,12 +3,14 @@
  * come back through read_until, and a failure in either ends the process through fail. A caller
  * that gets false or a result that is not ok therefore has to call start again before the next
  * search. Each command that is answered is read up to its closing line before another is sent, so
- * no old output is left to be mistaken for a later answer.
+ * no old output is left to be mistaken for a later answer. An engine says nothing about an option
+ * value it cannot use, so start checks the values against the engine's own "option" lines.
  */
 #include "play/uci_client.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "util/io.h"
 #include "util/number.h"
@@ -23,6 +25,14 @@
 std::string lower_text(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The words in lower case with one space between them: the form in which option values are
+// compared, since UCI ignores their case.
+std::string folded_text(std::string_view text) {
+  std::string out;
+  for (std::string_view w : split_words(text)) out += (out.empty() ? "" : " ") + lower_text(w);
   return out;
 }
 
@@ -47,6 +57,75 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return std::string(text);
+}
+
+// What an "option" line of the handshake says about the values the option takes.
+struct OfferedOption {
+  std::string name;                  // lower case: UCI option names ignore case
+  std::string type;                  // "spin", "check", "combo", ...; empty when the line has none
+  std::optional<int64_t> min, max;   // of a spin; none when missing or not a number
+  std::vector<std::string> choices;  // of a combo, in the engine's spelling
+};
+
+// "option name Style type combo default Normal var Solid var Very Risky" gives the name "style",
+// the type "combo" and the choices "Solid" and "Very Risky".
+OfferedOption offered_option(std::string_view line) {
+  OfferedOption option;
+  option.name = lower_text(text_between(line, " name ", " type "));
+  const std::string rest = text_between(line, " type ", "");  // the words point into it
+  const std::vector<std::string_view> words = split_words(rest);
+  if (words.empty()) return option;
+  option.type = std::string(words[0]);
+  bool in_choice = false;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    if (option.type == "spin" && i + 1 < words.size() && (words[i] == "min" || words[i] == "max")) {
+      (words[i] == "min" ? option.min : option.max) = parse_decimal<int64_t>(words[i + 1], true);
+      ++i;
+    } else if (option.type == "combo" && words[i] == "var") {
+      option.choices.emplace_back();
+      in_choice = true;
+    } else if (in_choice) {
+      std::string& choice = option.choices.back();
+      // A "default" may follow the choices, but right after "var" it is a choice of that name.
+      if (words[i] == "default" && !choice.empty()) {
+        in_choice = false;
+        continue;
+      }
+      if (!choice.empty()) choice += ' ';
+      choice += words[i];
+    }
+  }
+  return option;
+}
+
+// True as well when the line gave nothing to check against: a string, a button, a type not known
+// here, or a combo without choices.
+bool takes_value(const OfferedOption& option, std::string_view value) {
+  const std::string given = folded_text(value);
+  if (option.type == "spin") {
+    const std::optional<int64_t> number = parse_decimal<int64_t>(given, true);
+    if (!number) return false;
+    return !(option.min && *number < *option.min) && !(option.max && *number > *option.max);
+  }
+  if (option.type == "check") return given == "true" || given == "false";
+  if (option.type == "combo" && !option.choices.empty())
+    return std::any_of(option.choices.begin(), option.choices.end(),
+                       [&](const std::string& choice) { return folded_text(choice) == given; });
+  return true;
+}
+
+// The values of a spin, check or combo in words, for the message that refuses another one.
+std::string accepted_values(const OfferedOption& option) {
+  if (option.type == "check") return "true or false";
+  std::string text;
+  if (option.type == "combo") {
+    for (const std::string& choice : option.choices) text += (text.empty() ? "one of " : ", ") + choice;
+    return text;
+  }
+  text = "a whole number";
+  if (option.min) text += ", min " + std::to_string(*option.min);
+  if (option.max) text += ", max " + std::to_string(*option.max);
+  return text;
 }
 
 }  // namespace
@@ -149,19 +228,26 @@
   process_.kill();
   name_.clear();
   if (!process_.start(setup_.command, error)) return false;
-  std::vector<std::string> offered;  // option names, lower case: UCI option names ignore case
+  std::vector<OfferedOption> offered;
   auto handshake = [&](const std::string& line) {
     const std::string_view w = first_word(line);
     if (w == "id" && line.find(" name ") != std::string::npos && name_.empty()) name_ = text_between(line, " name ", "");
-    if (w == "option") offered.push_back(lower_text(text_between(line, " name ", " type ")));
+    if (w == "option") offered.push_back(offered_option(line));
   };
   const std::chrono::milliseconds startup = std::max(setup_.timeout, STARTUP_TIMEOUT);
   if (!send("uci", error) || !read_until("uciok", startup, handshake, error)) return false;
   for (const UciOption& o : setup_.options) {
     // The list of offered options is complete once "uciok" has been read, so this check cannot
     // come earlier.
-    if (std::find(offered.begin(), offered.end(), lower_text(o.name)) == offered.end())
+    const std::string wanted = lower_text(o.name);
+    const auto found = std::find_if(offered.begin(), offered.end(),
+                                    [&](const OfferedOption& option) { return option.name == wanted; });
+    if (found == offered.end())
       return fail(error, "the engine has no option '" + o.name + "'");
+    // Sent all the same, such a value would probably be ignored, while the run's record names it.
+    if (!takes_value(*found, o.value))
+      return fail(error, "the engine's option '" + o.name + "' cannot be '" + o.value + "': it takes " +
+                             accepted_values(*found));
     if (!send("setoption name " + o.name + " value " + o.value, error)) return false;
   }
   // Setting options brings no answer of its own; "readyok" shows that the engine has worked
